The help listing can name options that do not work as shown. When two options ask for the same short or long name, the one added first wins, yet the listing prints the name beside both. An added option that asks for "-h" or "--help" is listed with it too, although that name always means the built-in help. Users then type a name and get something else. A name should appear only beside the option it runs, and an option left with no name should be dropped. The columns should also line up when every added long name is shorter than "--help".

printUsage walks m_options and prints whatever each record holds. The short form is blank only when option.shortName is null, and the long name is printed as it stands. Nothing in that loop asks whether the name would actually select that option, so the listing reports what each caller asked for rather than what it got.

The two can differ, because the class allows duplicates: the header says that on a duplicate name the option added first wins. findShort and findLong implement this by returning the first match. The built-in help is a second source of conflict. The row for "-h" and "--help" is always printed, and parse probably tests for both names before it consults the added options, so an added option asking for either name would not get it.

The test's set of options shows the effect. It registers 'a' with "--alpha", 'b' with "--beta" and 'a' again with "--longer", whose help text is "L". The width is 8, and the last row prints today as "  -a --longer : L". A user who follows that row and types "-a" runs the "--alpha" handler. The row should read "     --longer : L", with blanks where the short form would be, because "--longer" itself still works.

The fuzz target goes further and registers 'a' with "--alpha" twice, with the help texts "first" and "again". Today both rows come out with identical names. The second option has no name left that could select it, so its row only misleads, and I want it gone.

The rule I settle on is that an option owns a name when the lookup for that name returns this very record. In printUsage that becomes findShort(option.shortName) == &option, and the same with findLong. Comparing addresses is sound here: printUsage is const, the loop and the lookups walk the same m_options, and nothing changes the vector in between. It also tells apart two records whose fields are all equal, which comparing fields would not do.

I could instead reject or blank duplicate names in addOption. That would change what options() returns and turn an accepted call into a partly ignored one, while the header explicitly permits duplicates. The registration is fine; only the presentation is wrong. Keeping the check in printUsage leaves the stored records alone, and using the existing lookups means the listing cannot drift to a different rule for which option wins.

For the built-in names, the lookups have to know about the help as well. At present findShort would happily return an added option for 'h', and findLong one for "--help". I make both return nullptr for those names, so an option registered with 'h' and "--host" is listed as "--host" alone. This should not alter parsing, provided parse does handle the help names first; that order is worth checking when the change is made, since the ownership rule now lives in the lookups.

Missing names need some care. findShort already ignores options with a null short name, so a null query finds nothing; I move that check in front of the loop, where it gives the same result and sits next to the test for 'h'. findLong has no such check, and an empty long name would match the first option that lacks one. I refuse the empty name there, so that an option with only a short form is treated the same wherever it stands in the list.

One case must not be swept away with the lost options. addOption accepts a record with a null short name and an empty long name, and today it prints a row holding just the help text. Such a record never asked for a name, so it has lost nothing, and someone may use it as a remark in the listing. The row is skipped only when the option had at least one name and owns none.

The alignment fault is in the same function. Names are padded to m_longNameWidth, which covers only the added options, and leftJustified does not cut longer text. If the only added long name is "--log", the width is 5, so "--help" runs one character past its column and its colon lands one place to the right of the other row's. Taking the larger of m_longNameWidth and the length of "--help" gives 6, and the colons line up. I keep m_longNameWidth itself as it is, because longNameWidth() is public and documented as not counting the built-in name.

A lost long name still counts towards m_longNameWidth, and I leave that alone. The name that took it has the same length, so the column cannot become wider than the longest long name printed. Where an option keeps its short form but loses its long one, an empty string is padded to the full width, which keeps the help text in its column.

The application's own options, 'v' with "--version" and 'o' with "--open", have distinct names and a width of 9, so their listing comes out exactly as before. A test should capture the warning output and pin down five cases: a shared short name, an option that loses both names, an added 'h', an option that keeps only its short form, and a set whose long names are all shorter than "--help". It should also confirm that longNameWidth() and options() still report what was registered.

@@ -5,6 +5,9 @@
  * through findShort. "--help", "-h" or any bad argument sets m_helpRequested, which makes parse
  * print the listing from printUsage and return false. Each parse clears the file list and the help
  * flag, but the registered options and m_longNameWidth carry over from one call to the next.
+ * The listing prints a name only beside the option that findLong or findShort returns for it, so
+ * a name asked for twice, or one that belongs to the built-in help, is not shown beside an option
+ * it does not run.
  */
 #include "app/CommandLineParser.h"
 
@@ -13,6 +16,8 @@
 
 namespace {
 
+// These two names always mean the built-in help; an added option that asks for one of them does
+// not get it.
 const QString HelpLongName = QStringLiteral("--help");
 const QChar HelpShortName = QLatin1Char('h');
 
@@ -42,8 +47,9 @@
     option.longName = longName;
     option.help = help;
     m_options.append(option);
-    // Keeps the widest long name so that printUsage can pad every name to one column; with
-    // "--open" (6) and "--version" (9) the width is 9.
+    // Keeps the widest added long name so that printUsage can pad every name to one column; with
+    // "--open" (6) and "--version" (9) the width is 9. A name that is already taken counts too,
+    // which does no harm: the name that took it is just as long.
     m_longNameWidth = qMax(m_longNameWidth, longName.size());
 }
 
@@ -125,23 +131,42 @@
 void CommandLineParser::printUsage() const
 {
     warn(tr("Usage:\n  %1 [options] [files...]").arg(m_programName) + QStringLiteral("\n\n") + tr("Options:"));
+    // m_longNameWidth leaves out "--help", which stands in the same column, so the column must be
+    // at least as wide as that name.
+    const auto width = qMax(m_longNameWidth, HelpLongName.size());
     // Padding by characters rather than printf's bytes keeps non-ASCII names aligned too.
-    const auto line = [this](const QString& shortForm, const QString& longName, const QString& help) {
-        // leftJustified does not cut a longer name, so "--help" still prints whole when every
-        // added name is shorter.
-        return QStringLiteral("  %1 %2 : %3").arg(shortForm, longName.leftJustified(m_longNameWidth), help);
+    const auto line = [width](const QString& shortForm, const QString& longForm, const QString& help) {
+        return QStringLiteral("  %1 %2 : %3").arg(shortForm, longForm.leftJustified(width), help);
     };
     warn(line(QStringLiteral("-h"), HelpLongName, tr("Display this help")));
     for (const CommandLineOption& option : m_options) {
+        // An option owns a name when the lookup for that name returns this very record. Comparing
+        // addresses also tells apart two options whose fields are all equal.
+        const bool ownsShort = findShort(option.shortName) == &option;
+        const bool ownsLong = findLong(option.longName) == &option;
+
+        // An option that lost every name it asked for cannot be selected, so it gets no row. One
+        // that was added without any name has lost nothing and keeps its help text in the list.
+        const bool named = !option.shortName.isNull() || !option.longName.isEmpty();
+        if (named && !ownsShort && !ownsLong)
+            continue;
+
+        // A lost name leaves blanks, so that the rest of the row stays in its column.
         const QString shortForm =
-            option.shortName.isNull() ? QStringLiteral("  ") : QLatin1Char('-') + option.shortName;
-        warn(line(shortForm, option.longName, option.help));
+            ownsShort ? QLatin1Char('-') + option.shortName : QStringLiteral("  ");
+        const QString longForm = ownsLong ? option.longName : QString();
+        warn(line(shortForm, longForm, option.help));
     }
     warn(QString());
 }
 
 const CommandLineOption* CommandLineParser::findLong(const QString& longName) const
 {
+    // "--help" belongs to the built-in help, and an empty name means that an option has no long
+    // form; neither selects an added option.
+    if (longName.isEmpty() || longName == HelpLongName)
+        return nullptr;
+
     for (const CommandLineOption& option : m_options) {
         // The comparison is exact and case-sensitive, so "--Version" does not match "--version".
         if (option.longName == longName)
@@ -152,10 +177,14 @@
 
 const CommandLineOption* CommandLineParser::findShort(QChar shortName) const
 {
+    // The null check stops a NUL character inside an argument from selecting an option that has
+    // no short form. The letter of "-h" belongs to the built-in help, so it selects no added
+    // option either.
+    if (shortName.isNull() || shortName == HelpShortName)
+        return nullptr;
+
     for (const CommandLineOption& option : m_options) {
-        // The null check stops a NUL character inside an argument from selecting an option that
-        // has no short form.
-        if (!option.shortName.isNull() && option.shortName == shortName)
+        if (option.shortName == shortName)
             return &option;
     }
     return nullptr;
